The SSE2 packing routines silently lose data when a block is packed at a width too small for its values or, in the sorted form, its differences. The surplus high bits vanish, and the error only surfaces later as wrong numbers after unpacking, far from the call that chose the width. We want an opt-in diagnostic build, enabled by defining `BLOCK_KERNELS_TRACE_LOST_BITS`, in which each such block is reported on stderr with the routine, the width used, the lost bits, the first affected position and the width needed. Packed bytes must stay the same, and ordinary builds must pay nothing.

`pack_group` ANDs every group with `mask_of<B>()` when `B` is below 32, so any bit at position `B` or higher is dropped before the value reaches the pending word. At width 0 the loss is total: `pack` and `pack_sorted` do their work only under `B > 0`, so they write nothing at all, whatever the input holds. Both behaviours are right when the width is right. When it is wrong, nothing at the packing site says so.

Take `pack<5>` on a block where the value at position 17 is 37 and all others are below 32. The mask keeps 37 & 31, which is 5, so 5 is what gets stored, and the present code gives no sign of it. In a diagnostic build the same call stores the same 5, but also prints that `pack` at width 5 loses bits 0x00000020, first at value 17, and that width 6 is needed.

The sorted form deserves the check even more, because one bad difference shifts every running sum after it. Suppose `initial` is 100, the first two values are 100 and 90, and each later value is one more than its predecessor. The second difference wraps to 0xFFFFFFF6, and `pack_sorted<4>` keeps only 6, so a running sum gives 106 where 90 went in. The new report names value 1, lost bits 0xFFFFFFF0 and a needed width of 32. A needed width of 32 is a strong hint that the input was out of order. I report the lost bits rather than the order itself, since a wrapped difference still survives at width 32.

The check belongs at the top of `pack` and `pack_sorted`, not beside the mask. Inside `pack_group` it would run once per group, up to 32 times a block, and it would miss width 0 entirely because no group is processed there. At the top, one OR over the block answers the question: `or_all` covers plain values and `or_deltas` covers differences from `initial` on. They are defined further down, so they need declarations ahead of the templates. Only when the OR has bits above the width does a scalar search look for the first offender. That search always ends, because a bit set in the OR must be set in at least one of the values.

I considered an assertion and decided against it. Masking is established behaviour of these routines, and a caller may rely on truncation on purpose, so aborting in every debug build could break code that works today. A message in a build someone asks for explains the loss without changing the outcome. It also lets a run continue and show whether one block or many are affected.

The switch becomes a `constexpr bool` tested with `if constexpr`, rather than preprocessor guards around each call. The diagnostic code is then still parsed in ordinary builds, so it is less likely to rot, while the instantiated routines contain neither the extra OR nor the print. Width 32 cannot lose anything, and shifting a 32-bit value by 32 is undefined, so the reporting body exists only for `B < 32`. At width 0 the shifts are by zero and any nonzero value counts as lost, which is what I want.

The check reads the input before anything is stored and never writes to `out`, so the packed bytes do not depend on the switch. `BlockCodec` probably picks its widths from the same OR functions and should therefore stay quiet in a diagnostic build; any line it does produce is worth investigating. The scalar implementation is a separate table and stays without this report.

A test for this needs its own target with the macro defined. It should pin down the two examples above, width 0 with a single nonzero value, a 1 at position 3, which must report a needed width of 1, and a block that exactly fills its width, which must print nothing. It should also compare the packed bytes with those from an ordinary build.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace korvane {
@@ -74,12 +75,42 @@
   }(std::make_integer_sequence<int, 32>{});
 }
 
+// Defining BLOCK_KERNELS_TRACE_LOST_BITS at build time makes the packing
+// routines report on stderr each block that does not fit the chosen width.
+// Without it the check costs nothing; the packed bytes are the same.
+#if defined(BLOCK_KERNELS_TRACE_LOST_BITS)
+constexpr bool trace_lost_bits = true;
+#else
+constexpr bool trace_lost_bits = false;
+#endif
+
+// Defined below; the check needs them before the packing routines.
+uint32_t or_all(const uint32_t* in);
+uint32_t or_deltas(uint32_t initial, const uint32_t* in);
+
+// Reports the bits that packing at width B drops. `used` is the OR of the
+// block's values (or differences), `value_at(i)` the i-th of them.
+template <int B, class ValueAt>
+void report_lost_bits(const char* routine, uint32_t used, ValueAt value_at) {
+  if constexpr (B < 32) {
+    const uint32_t lost = (used >> B) << B;
+    if (lost == 0) return;
+    int first = 0;
+    while ((value_at(first) >> B) == 0) ++first;
+    int needed = B + 1;
+    while (needed < 32 && (used >> needed) != 0) ++needed;
+    std::fprintf(stderr, "sse2 %s: width %d loses bits 0x%08x, first at value %d; width %d is needed\n", routine, B,
+                 static_cast<unsigned>(lost), first, needed);
+  }
+}
+
 // Packing: group K is ORed into the pending words at bit K·B; a finished
 // word goes out and the bits that did not fit start the next one.
 template <int B, int K>
 inline void pack_group(uint8_t* out, __m128i& pending, __m128i v) {
   constexpr int shift = (K * B) % 32;
   constexpr int index = (K * B) / 32;
+  // Bits above the width are dropped silently here; see report_lost_bits.
   if constexpr (B < 32) v = _mm_and_si128(v, mask_of<B>());
   pending = shift == 0 ? v : _mm_or_si128(pending, _mm_slli_epi32(v, shift));
   if constexpr (shift + B >= 32) {
@@ -120,11 +151,18 @@
 
 template <int B>
 void pack(const uint32_t* in, uint8_t* out) {
+  if constexpr (trace_lost_bits) {
+    report_lost_bits<B>("pack", or_all(in), [in](int i) { return in[i]; });
+  }
   if constexpr (B > 0) pack_groups<B>(out, [in](int k) { return load_values(in, k); });
 }
 
 template <int B>
 void pack_sorted(uint32_t initial, const uint32_t* in, uint8_t* out) {
+  if constexpr (trace_lost_bits) {
+    report_lost_bits<B>("pack_sorted", or_deltas(initial, in),
+                        [initial, in](int i) { return in[i] - (i == 0 ? initial : in[i - 1]); });
+  }
   if constexpr (B > 0) {
     __m128i previous = _mm_set1_epi32(static_cast<int>(initial));
     pack_groups<B>(out, [in, &previous](int k) {
